The progress tests check the speed text, the time left and the start of a new measure separately. No test follows a run from packing into the chunk loop, where a measure that fails to restart would show a wrong speed and time left. Please cover such a run. Also cover speeds that round up to the next digit, time left around one second, with padded seconds and at an hour, and restart decisions next to their limits. A failing speed case should identify its percentage and elapsed time, and the misplaced arithmetic comment in the time-left cases should be put right.

The three functions under test work together. StartsNewMeasure decides when the clock restarts, and SpeedText and TimeLeftText then take the milliseconds since that moment. The present loops each call one of these functions with ready-made arguments. They therefore show that each answer is right for its input, but not that the answers fit together when the percentage falls back in the middle of a run.

The fall from packing to the chunk loop is where this matters. Suppose a file of 200 000 000 bytes reaches 80 percent at 4 000 ms, the chunk loop reports 10 percent at 5 000 ms, and 20 percent follows at 9 000 ms. Measured from 5 000 ms, 40 000 000 bytes in 4 s give "10.0 MB/s", and 4 000 * 80 / 20 gives "16 s". Measured from the very beginning, the same report would read "4.4 MB/s" and "36 s". The present cases contain {10, 80, true, true}, so the restart decision is checked, but its effect on the two texts is not.

I want one table of reports with their arrival times, and a loop that keeps the start time, the last percentage and the measuring flag between them. A report that should begin a measure has no expected texts, so nullptr in the speed column marks it. The alternative is a test through the Processing page itself, but that would bring in widgets and a real clock. The page probably keeps the same three values, though that still has to be checked there; this test only pins down that the functions agree when used as their declarations describe.

The loop has to assert the restart decision rather than merely expect it. SpeedText requires elapsedMs above 0, and if the first report were wrongly treated as a continuation, the elapsed time would be 0. Stopping at that point keeps a wrong decision from turning into a call outside the function's contract. The run also repeats 20 percent at 12 000 ms: the measure continues, 7 s have passed, and the texts become "5.7 MB/s" and "28 s". The final report of 100 percent at 15 000 ms gives "20.0 MB/s" and "0 s".

For the speed table, the row with 3 000 000 bytes at 1 percent already pins a small speed that rounds down to "0.0 MB/s". Its counterpart is 6 000 000 bytes at 1 percent after 1 000 ms, which is 0.06 and must show "0.1 MB/s". I also want a carry into another digit: half of 199 200 000 bytes in 10 s is 9.96, which has to appear as "10.0 MB/s". Neither value lies on a rounding tie, so the expectations do not depend on how ties or binary fractions are handled.

The trace in the speed loop prints only totalBytes, although the result also depends on the percentage and the elapsed time. For the 37 percent row, a failure today carries the trace "123456789", and one has to search the table for the remaining inputs. With the wider message it reads "123456789 bytes, 37% after 1500 ms". This makes a failing speed row recognisable by its inputs, and it changes no check.

In the time-left table, the comment on {3, 31, "1 s"} contains two calculations. The second one, 111 060 / 10 = 11 106 ms, belongs to {10, 1'234, "11 s"} directly above, since 1 234 * 90 is 111 060. I move it to that row, because these comments are the proof of the hand-computed values and a misplaced one misleads whoever checks them.

The time-left limits deserve rows of their own. At 50 percent the time left equals the elapsed time, which makes them easy to verify: 0 ms and 999 ms both give "0 s", and 185 000 ms gives "3 min 05 s", where the seconds need a leading zero in front of a nonzero digit. 3 599 999 ms gives "59 min 59 s" and 3 600 000 ms gives "60 min 00 s", so minutes simply continue past an hour. An elapsed time of 0 is acceptable here, because TimeLeftText only requires percent above 0.

The restart table has a large drop from 80 to 10 but no drop of a single percent between percentages above 0, so I add 29 after 30, which must restart. Next to that limit, 100 after 100 must continue. At the other limit, 1 after 0 must continue while measuring, and 0 after 30 must restart. Finally, 0 after 0 with no measure going must start one, which is also the state in which the simulated run begins. These expectations follow from the declared rule: a measure starts when none is going, when nothing is done, or when the percentage is lower than the last one.

@@ -20,11 +20,14 @@
         {123'456'789, 37, 1'500, "30.5 MB/s"},     // 45 679 011.93 bytes in 1.5 s: 30.45
         {7'000'000'000, 50, 10'000, "350.0 MB/s"}, // a file beyond 4 GiB: 3.5 * 10^9 bytes in 10 s
         {3'000'000, 1, 1'000, "0.0 MB/s"},         // 30 000 bytes in 1 s
+        {6'000'000, 1, 1'000, "0.1 MB/s"},         // 60 000 bytes in 1 s: 0.06
+        {199'200'000, 50, 10'000, "10.0 MB/s"},    // 99 600 000 bytes in 10 s: 9.96
         {0, 50, 1'000, "0.0 MB/s"},                // no size shown
         {2'000'000'000, 90, 1, "1800000.0 MB/s"},  // 1.8 * 10^9 bytes in a millisecond
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.totalBytes);
+        SCOPED_TRACE(testing::Message() << c.totalBytes << " bytes, " << c.percent << "% after " << c.elapsedMs
+                                        << " ms");
         EXPECT_EQ(SpeedText(c.totalBytes, c.percent, c.elapsedMs).toStdString(), c.speed);
     }
 }
@@ -40,10 +43,15 @@
         {50, 1'000, "1 s"}, // 1000 * 50 / 50 / 1000
         {99, 1'000, "0 s"}, // 1000 / 99 = 10 ms
         {100, 5'000, "0 s"},
-        {10, 1'234, "11 s"},
-        {3, 31, "1 s"}, // 3 007 / 3 = 1 002 ms: multiplied before dividing // 111 060 / 10 = 11 106 ms
+        {10, 1'234, "11 s"}, // 111 060 / 10 = 11 106 ms
+        {3, 31, "1 s"},      // 3 007 / 3 = 1 002 ms: multiplied before dividing
+        {50, 0, "0 s"},      // no time gone yet
+        {50, 999, "0 s"},    // a millisecond short of a second
         {50, 59'999, "59 s"},
         {50, 60'000, "1 min 00 s"},
+        {50, 185'000, "3 min 05 s"},
+        {50, 3'599'999, "59 min 59 s"},
+        {50, 3'600'000, "60 min 00 s"},         // an hour is still told in minutes
         {25, 30'000, "1 min 30 s"},             // 2 250 000 / 25 = 90 000 ms
         {3, 20'000, "10 min 46 s"},             // 1 940 000 / 3 = 646 666 ms = 646 s
         {1, 100'000, "165 min 00 s"},           // 9 900 000 ms = 9 900 s
@@ -68,6 +76,11 @@
         {30, 30, true, false},                        // the same percentage again
         {31, 30, true, false}, {31, 30, false, true}, // no measure going
         {100, 0, true, false},
+        {1, 0, true, false},     // the first percent done
+        {29, 30, true, true},    // lower by a single percent
+        {100, 100, true, false}, // done, and told so again
+        {0, 30, true, true},     // back to nothing done
+        {0, 0, false, true},     // the very first report
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.percent << " after " << c.lastPercent << ", measuring " << c.measuring);
@@ -75,5 +88,41 @@
     }
 }
 
+// A whole run of 200 000 000 bytes: packing up to 80%, then the chunk loop, timed from its own start.
+TEST(ProgressRateTest, ChunkLoopIsMeasuredApartFromPacking) {
+    struct Report {
+        int percent;
+        qint64 atMs;
+        const char* speed; // nullptr where a new measure starts
+        const char* left;
+    };
+    const Report reports[] = {
+        {0, 0, nullptr, nullptr},
+        {25, 1'000, "50.0 MB/s", "3 s"},   // 50 000 000 bytes in 1 s
+        {80, 4'000, "40.0 MB/s", "1 s"},   // 160 000 000 bytes in 4 s
+        {10, 5'000, nullptr, nullptr},     // the chunk loop begins
+        {20, 9'000, "10.0 MB/s", "16 s"},  // 40 000 000 bytes in 4 s
+        {20, 12'000, "5.7 MB/s", "28 s"},  // the same bytes in 7 s: 5.71
+        {100, 15'000, "20.0 MB/s", "0 s"}, // 200 000 000 bytes in 10 s
+    };
+    const qint64 totalBytes = 200'000'000;
+    qint64 startedMs = 0;
+    int lastPercent = 0;
+    bool measuring = false;
+    for (const Report& r : reports) {
+        SCOPED_TRACE(testing::Message() << r.percent << "% at " << r.atMs << " ms");
+        const bool starts = StartsNewMeasure(r.percent, lastPercent, measuring);
+        ASSERT_EQ(starts, r.speed == nullptr);
+        lastPercent = r.percent;
+        if (starts) {
+            startedMs = r.atMs;
+            measuring = true;
+            continue;
+        }
+        EXPECT_EQ(SpeedText(totalBytes, r.percent, r.atMs - startedMs).toStdString(), r.speed);
+        EXPECT_EQ(TimeLeftText(r.percent, r.atMs - startedMs).toStdString(), r.left);
+    }
+}
+
 } // namespace
 } // namespace tarnwick
